The random tree builder for the persistence tests writes out the same draws by hand in several places. Choosing an entry from a table or list repeats the container's name in both the subscript and the size, so a copied line can easily pair one table with another's length. Turning a draw into a 53-bit fraction appears twice, with two different scalings. Please have each of these two kinds of draw written once. A given seed must still produce exactly the same tree, because the tests identify their trees by seed.

Four places choose one entry from a collection: the interpolation type in kTypes, the factory in makers, the timescale in kTimescales and the piece in kPieces. Each one spells out a subscript whose index is below(random, size), and each names its container twice. Nothing ties those two names together. If someone copies the kTimescales line for a new table and changes only the outer name, the code still compiles. It then either never reaches some entries or reads past the end of the table.

The second repetition is the conversion of a 64-bit draw to a double. handlePart shifts the draw right by 11 and scales it with std::ldexp by 2^-50, while case 2 of randomNumber does the same shift and multiplies by 0x1p-53. Both start from the same 53 bits, and the two results differ by a factor of eight. A reader has to work that out from the exponents, and the comment in handlePart exists mostly to help with it.

I want two small helpers beside handlePart. pick takes the generator and a list, and returns list[below(random, std::size(list))]. fraction returns the 53-bit value in [0, 1). handlePart then becomes eight times a fraction plus 1e-3, and case 2 of randomNumber returns the fraction directly. pick has to be a template because it serves both built-in arrays and the vector of factories, and std::size handles both. It returns by value, since the entries are integers or pointers, so no caller holds a reference into the list.

A standard distribution such as std::uniform_int_distribution looks like the obvious alternative, but it is wrong here. The standard doesn't fix its algorithm, and it may consume a different number of draws, so every later value in a tree could shift. The round-trip and schema tests build their trees with randomTree(seed), so I want a seed to keep meaning the same tree. Keeping below inside pick preserves the modulo reduction along with its slight unevenness, and consumes exactly one draw per choice, as now.

The timescale line makes a good check. If the generator returns 20 for the timescale, the present expression computes 20 % 9, which is 2, and takes entry 2 of kTimescales, which is 30. With pick, std::size on the same nine-entry array gives the same index and the same timescale of 30. The table size is still found at compile time from the array type, because the array is passed by reference and doesn't decay to a pointer.

For handlePart, take a draw of 2^63. The shift leaves 2^52, ldexp by -50 gives 4, and the result is 4.001. With fraction, 2^52 times 2^-53 is 0.5, eight times that is 4, and the result is again 4.001. A draw of 0 gives 0.001 either way. This holds for every draw and not just round ones: a 53-bit integer converts exactly, and multiplying by powers of two in this range loses nothing. The only rounding is in the final addition of 1e-3, whose operands are identical, so the bits match even if the compiler fuses the multiplication with the addition.

Draw order needs the same care. In randomTime, both arguments of TempusMake draw from the generator, and C++ leaves the order of those arguments unspecified. I keep the calls in the same argument positions and don't hoist either into a local variable, since that would impose an order the compiler may not be using today. In fillFolder, factoriesThatMake becomes the argument of pick, so it is still evaluated before the factory is drawn. That choice also stays ahead of the draws for the name and the ID, because the object expression is sequenced before the call's arguments. An empty list would still make below divide by zero, so the comment on pick states that precondition.

No new test case is needed, because no result is meant to change. The useful check is to compare documentOf(*randomTree(seed)) before and after for a range of seeds with the same compiler, and expect identical bytes. The existing seeded tests should then pass as they are. The signatures of randomNumber, randomTime and randomName don't change, so callers need no adjustment.

@@ -34,12 +34,22 @@
 constexpr KFChannelFlags kFixedFlags = kChannelFlagIsFolder | kChannelFlagIsObjectRoot |
                                        kChannelFlagNotSaved | kChannelFlagNameUnset | kChannelFlagLocked;
 
+/// One entry of a table or list, chosen with a single draw. The list must not be empty, because
+/// below can't take 0.
+template <typename List>
+auto pick(Random& random, List const& list) {
+    return list[below(random, std::size(list))];
+}
+
+/// A single draw as a fraction in [0, 1). random() >> 11 keeps 53 bits, which a double holds
+/// exactly.
+double fraction(Random& random) { return static_cast<double>(random() >> 11) * 0x1p-53; }
+
 /// Either part of a handle is far above what is too small to be written.
 double handlePart(Random& random) {
-    // random() >> 11 keeps 53 bits, and scaling by 2^-50 gives a value in [0, 8), so the result
-    // lies between 0.001 and just above 8.
-    double const part = std::ldexp(static_cast<double>(random() >> 11), -50);
-    return part + 1e-3;
+    // Eight times the fraction is exact and lies in [0, 8), so the result lies between 0.001 and
+    // just above 8.
+    return 8 * fraction(random) + 1e-3;
 }
 
 void addKeypoints(Random& random, KFChannel& channel) {
@@ -57,7 +67,7 @@
             return; // takes no keypoints
         void* const handle = curve.getSpline()->getLastVertex();
         // Types are drawn uniformly from kTypes, and half the biases are exactly 1.
-        curve.setKeypointInterpolation(handle, kTypes[below(random, std::size(kTypes))], true);
+        curve.setKeypointInterpolation(handle, pick(random, kTypes), true);
         curve.setKeypointBiasLinear(handle, oneIn(random, 2) ? 1.0 : handlePart(random));
         if (oneIn(random, 3))
             curve.setKeypointNormal(handle, handlePart(random), true);
@@ -175,8 +185,7 @@
     unsigned id = 1;
     // Up to five children at depths 0 to 3, none from depth 4 on, which bounds the tree.
     for (std::uint64_t i = depth < 4 ? below(random, 6) : 0; i > 0; --i) {
-        auto const& makers = factoriesThatMake();
-        KFChannelBase* const child = makers[below(random, makers.size())]->createChannel(
+        KFChannelBase* const child = pick(random, factoriesThatMake())->createChannel(
             BXString(randomName(random)), id += static_cast<unsigned>(below(random, 1000)) + 1);
         folder.push_back(child);
         fill(random, *child, depth + 1);
@@ -209,7 +218,7 @@
     case 1:
         return static_cast<double>(static_cast<std::int64_t>(below(random, 2001)) - 1000);
     case 2:
-        return static_cast<double>(random() >> 11) * 0x1p-53;
+        return fraction(random);
     default:
         break;
     }
@@ -223,7 +232,7 @@
 Tempus randomTime(Random& random) {
     constexpr std::int32_t kTimescales[] = {1, 24, 30, 600, 24000, 30000, 60000, 0x40000, 2147483647};
     Tempus time = TempusMake(static_cast<std::int64_t>(below(random, 2000000)) - 1000000,
-                             kTimescales[below(random, std::size(kTimescales))]);
+                             pick(random, kTimescales));
     if (oneIn(random, 8))
         time.flags |= kTempusFlagHasBeenRounded;
     if (oneIn(random, 20))
@@ -252,7 +261,7 @@
                                        "."};
     std::string name;
     for (std::uint64_t i = below(random, 5); i > 0; --i)
-        name += kPieces[below(random, std::size(kPieces))];
+        name += pick(random, kPieces);
     if (oneIn(random, 10))
         name += '\0';
     return name;
